The log view's find and save tools leave no diagnostic trace. When a save fails, the reason is not written to the program's diagnostic output, and an encoding picked through the dialog's filter cannot be checked afterwards. A slow or fruitless search is just as opaque.

Please make saves, the outcome of the save dialog and searches traceable through Qt's logging, with durations for saves and searches. Failed saves should be reported by default, everything else only when switched on. The text being searched for must stay out of the output. What the tools do should not change.

At present saveTo is a single call to exportLog. If that call throws, the exception leaves saveTo and nothing is written to the diagnostic output. The user sees a message box from the error report, but once it is closed, no record remains of the path, the encoding or the reason. A successful save is just as silent, so nobody can tell how long a large log took to write.

The save dialog has a quieter weakness. Its handler compares selectedNameFilter() with the UTF-8 filter text and takes anything else as Windows-1251. If a platform dialog returned a slightly different filter string, the file would come out in Windows-1251 although the user asked for UTF-8, and nothing would show why. Dismissing the dialog leaves no trace either, so it cannot be told apart from a save that was never started. I record the filter string as received next to the encoding derived from it, and I connect to rejected for the dismissal.

Qt already has what I need, so I define one logging category, log.tools, with QtWarningMsg as its threshold. Debug messages are then off unless a logging rule enables them, and warnings appear by default. Plain qDebug and qWarning would give no way to switch on this file's messages alone. I keep the category in an anonymous namespace because no other file has to use it.

The save messages belong in saveTo rather than in the dialog handler. The tests call saveTo directly with both encodings, and such a caller should leave the same trace as the dialog does. I catch LogExportError to log its reason(), which is a QString, and avoid what(), because that holds Windows-1251 bytes that QDebug would misread as UTF-8. A second catch covers any other exception, such as memory running out. The handler in saveAs probably emits saveFailed only for LogExportError, so for other errors this warning matters even more. Both branches rethrow with a bare throw, so callers receive the same exception as before.

Take a log of the three lines one, two and three, saved as UTF-8 to /tmp/a.txt. The present code writes the file and prints nothing. With the category enabled, the new code prints: saving 3 lines, 14 bytes kept, to "/tmp/a.txt" in UTF-8. The 14 is the kept bytes with one break counted per line, so it is not the size of the file, where each line ends in CR LF. A second message follows with the elapsed milliseconds. If the folder is not writable, the present code only throws, while the new code also prints a warning with the path, the encoding, the time and the system's reason, even without a logging rule.

In find I time the findInLog call and log the direction, the typing flag, the length of the wanted text and the result. The text itself stays out, because an operator may be searching for personal data taken from an answer. For a forward command that finds the three-letter word дом only by going on from the start, the present code logs nothing. The new message says that 3 characters were wanted and that there was a match after wrapping. An empty field returns before this point, so it produces no message. While the user types, a message can come for each change of the text, which is one more reason to keep it at debug level.

The cost is small. The timer runs on every search and save, but a disabled debug statement does not evaluate its stream arguments. The store is only read for its counts, and the arguments given to findInLog and exportLog stay as they are.

A test can install a message handler and call saveTo with a path in a missing folder. It should still receive LogExportError, and it should see exactly one warning in log.tools that contains the reason. A second test can enable debug messages, search for a word and check that the word does not appear in the output. The visible difference for existing users is the new warning on a failed save, which includes the full path.

@@ -13,9 +13,24 @@
 #include <QContextMenuEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
+
+namespace {
+
+// The trace of the tools. Only warnings show by default; the logging rule "log.tools=true" shows
+// the rest.
+Q_LOGGING_CATEGORY(logTools, "log.tools", QtWarningMsg)
+
+const char* encodingName(LogEncoding encoding)
+{
+    return encoding == LogEncoding::Utf8 ? "UTF-8" : "Windows-1251";
+}
+
+} // namespace
 
 // Gives the log view its clipboard, search and save commands, and builds the context menu that
 // runs them. A search is handed the current selection and shows its match by selecting it, so the
@@ -60,8 +75,15 @@
             openFind();
         return;
     }
+    QElapsedTimer timer;
+    timer.start();
     const auto match = findInLog(store_, wanted, selectionStart(), selectionEnd(),
                                  forward ? LogStore::Direction::Forward : LogStore::Direction::Backward, typing);
+    // Only the length of the wanted text is traced: the text itself may be personal data.
+    qCDebug(logTools) << (forward ? "find forward, typing" : "find backward, typing") << typing << "-" << wanted.size()
+                      << "characters wanted,"
+                      << (match ? (match->wrapped ? "match after wrapping," : "match,") : "no match,")
+                      << timer.elapsed() << "ms";
     // A miss changes only the status: selection and scrolling stay, so the next search starts from
     // the same place.
     if (!match) {
@@ -87,7 +109,24 @@
 
 void LogView::saveTo(const QString& path, Encoding encoding) const
 {
-    exportLog(store_, path, encoding);
+    // Traced here rather than in saveAs, so that a caller with a path of its own leaves the same trace.
+    qCDebug(logTools) << "saving" << lineCount() << "lines," << store_.heldBytes() << "bytes kept, to" << path << "in"
+                      << encodingName(encoding);
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        exportLog(store_, path, encoding);
+    } catch (const LogExportError& e) {
+        qCWarning(logTools) << "saving to" << path << "in" << encodingName(encoding) << "failed after"
+                            << timer.elapsed() << "ms:" << e.reason();
+        throw;
+    } catch (...) {
+        // Memory that ran out, for one: saveAs emits no saveFailed for such an error.
+        qCWarning(logTools) << "saving to" << path << "in" << encodingName(encoding) << "failed after"
+                            << timer.elapsed() << "ms: not an export error";
+        throw;
+    }
+    qCDebug(logTools) << "saved to" << path << "in" << timer.elapsed() << "ms";
 }
 
 // Precise to the minute: 09:07 appears as 0907, without the colon that Windows forbids in file
@@ -113,6 +152,9 @@
     connect(dialog, &QFileDialog::fileSelected, this, [this, dialog](const QString& path) {
         const Encoding encoding =
             dialog->selectedNameFilter() == filterFor(Encoding::Utf8) ? Encoding::Utf8 : Encoding::Windows1251;
+        // Any filter text but the UTF-8 one means Windows-1251, so the text is traced as it came.
+        qCDebug(logTools) << "save dialog accepted, filter" << dialog->selectedNameFilter() << "taken as"
+                          << encodingName(encoding);
         // Remembered before the export is tried, so the next dialog opens in this folder even if
         // this save fails.
         saveFolder_ = QFileInfo(path).absolutePath();
@@ -128,6 +170,7 @@
             emit saved(path, lineCount());
         });
     });
+    connect(dialog, &QFileDialog::rejected, this, [] { qCDebug(logTools) << "save dialog dismissed"; });
     // Not exec(): no nested event loop, so the connection's notifications are not
     // handled inside this call.
     dialog->open();
